The file tests only ever hand a whole text to a single write, and the read helper takes a file's full size in a single read. So nothing pins that a second write or read on the same open file goes on where the previous one stopped, or what a read gets at the end of the file. Please cover files written and read over several calls, including a short last read and reads past the end. The slow pipe reader should also be tested with a text that arrives in many writes, since any of them may have to wait.

The helper `writeFile` opens an `OSSHFile`, makes exactly one `write` call with `text.data()` and `text.size()`, then syncs and closes. The comment at the top of the file describes the reading side in the same way: open, size, read and close. Every text in these tests therefore reaches the platform in a single call, and the position that an open file keeps between two calls is never exercised.

That position is part of what callers may rely on. The declaration of `OSSHFile` says that `write` writes all of the data or fails, and that `read` reports fewer bytes than wanted only at the end of the file. The second promise is what lets a caller loop over a file with a fixed buffer and stop at the first short read. A platform whose second `read` started again at the beginning would satisfy a helper that reads once, and yet it would break such a loop.

For writing I extend `writeFile` instead of adding a second helper. It gets a third parameter, `piece`, the largest number of bytes that one write may carry. The default is `std::string::npos`, so `std::min(piece, text.size() - offset)` is the whole text, and a call with two arguments still makes one write. The open parameters stay as they are, and so does the rule that the result is 1 when open, write or sync fails.

The empty text needs care. A plain `while (offset < text.size())` would make no write at all for it, whereas today an empty text still goes through `write` with a count of 0. I use a `do` loop, so the first write always happens, and an empty text ends after that one write. A `piece` of 0 with a non-empty text would never finish, but no test passes that, and a guard for it in a test helper would be noise.

The check on `written` moves into the loop. Today it runs once, after open, write and sync have all succeeded, and compares with `text.size()`. In the new form each successful write is compared with its own `count`, before the sync. The variable is set to 7 again for each write, so a platform that fills it in only on the first call shows up too. That works because none of the counts I use is 7.

For reading I add a separate helper, `readPieces`, and leave `readFile` alone. `readFile` returns one string, and joining the pieces would hide the very thing I want to see, namely how much each call delivered. `readPieces` returns a vector with one string per call, so an expectation can spell out the sequence of reads, and a failure prints the sequence that was obtained instead.

I considered letting `readPieces` run until the first short read, as a real caller would. If the position did not advance, every read would be full and the test would hang instead of failing. So the number of reads is a parameter, and the loop always ends. It also allows further reads after the end, which shows that the end of the file stays the end. Each buffer is filled with question marks first, so bytes that `read` claims but does not deliver appear in the result.

Take the text `0123456789` with a piece of 4. Under the present lines `writeFile` can only issue one write of 10 bytes. With the new parameter it issues writes of 4, 4 and 2 bytes at offsets 0, 4 and 8, and `readFile` must still return the same ten characters. If each write started at the beginning of the file, the last two writes would leave `8967`, and the comparison would fail.

Reading that file with four reads of 4 bytes must give `0123`, `4567`, `89` and an empty string. A `read` that restarted each time would give `0123` four times. With a piece of 5 the file ends exactly on a boundary, so both full pieces arrive and the two reads after them get nothing. That is the case where a caller learns of the end only from an empty read. A wanted count of 100 covers the opposite case: one read gets all ten bytes, and the next gets none.

The pipe test deserves the same treatment. At present it sends a million bytes to a reader that sleeps first, in one write, so only the waiting inside a single call is tested. I run the same body twice, once with the default and once with pieces of 4096 bytes. The second round makes 245 writes, and whichever of them meets a full pipe has to wait. The count from `wc` must be 1000000 both times. The command reopens `count` with `>`, so the second round replaces the first result.

I keep ignoring the return value of `writeFile` in that test, as the present line does, because the number that the reader counted is the real evidence. I also do not read from a pipe in pieces. The interface describes the reading mode as one for an existing file, and I do not want a test to demand more of the platform than that. Calling `getSize` between two reads stays out for the same reason, since nothing says how it affects the position.

The rest is small. `std::min` needs `<algorithm>` and the result of `readPieces` needs `<vector>`, so both headers join the includes. The comment at the top lists what the helpers do and what the tests check, so it has to mention the several writes and reads. The expectations in the new test follow from the interface's own description and from ordinary sequential file access, so the host should probably meet them without any work on its side.

@@ -3,9 +3,10 @@
  * under the temp directory holding an empty program one/bin/kato that may be run. The fixture
  * moves into that directory; on the way out it puts PATH back, leaves the directory and removes
  * it. writeFile and readFile go through OSSHFile: open, write, sync and close, or open, size, read
- * and close. The tests check that files are replaced and read whole, that what is no file is not
- * written, that the locale stays, that slow readers get everything and how paths are found along
- * PATH.
+ * and close. writeFile can spread its text over several writes, and readPieces tells what each of
+ * several reads gets. The tests check that files are replaced and read whole, that writes and reads
+ * go on where the last one stopped, that what is no file is not written, that the locale stays, that
+ * slow readers get everything and how paths are found along PATH.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/admin.h"
 #include "platform/services.h"
@@ -38,18 +41,28 @@
     fs::remove_all(here);
   }
 
-  // Gives 1 when open, write or sync fails, else what close gives.
-  static unsigned int writeFile(const char* path, const std::string& text) {
+  // Gives 1 when open, write or sync fails, else what close gives. No write carries more than
+  // `piece` bytes; an empty text is one empty write.
+  static unsigned int writeFile(const char* path, const std::string& text,
+                                unsigned long piece = std::string::npos) {
     OSSHFile file;
-    // Starts at 7, so the check below sees whether write set it at all.
-    unsigned long written = 7;
     const OSSFileOpenParam open = {OSS_VERSION_STAMP, path, 16, 2, 1, 0644, 0};
-    const OSSFileWriteParam write = {OSS_VERSION_STAMP, text.data(), text.size(), 0};
-    if (file.open(&open) != 0 || file.write(&write, &written) != 0 || file.sync() != 0) {
+    if (file.open(&open) != 0) {
       return 1;
     }
-    EXPECT_EQ(text.size(), written);
-    return file.close();
+    unsigned long offset = 0;
+    do {
+      // Starts at 7, so the check below sees whether write set it at all.
+      unsigned long written = 7;
+      const unsigned long count = std::min(piece, text.size() - offset);
+      const OSSFileWriteParam write = {OSS_VERSION_STAMP, text.data() + offset, count, 0};
+      if (file.write(&write, &written) != 0) {
+        return 1;
+      }
+      EXPECT_EQ(count, written);
+      offset += count;
+    } while (offset < text.size());
+    return file.sync() != 0 ? 1U : file.close();
   }
 
   static std::string readFile(const char* path) {
@@ -66,6 +79,24 @@
     return text.substr(0, size);
   }
 
+  // What each of `reads` reads gets that want `piece` bytes. Their number is fixed, so a file that
+  // never comes to its end fails a test instead of holding it up.
+  static std::vector<std::string> readPieces(const char* path, unsigned long piece, int reads) {
+    OSSHFile file;
+    const OSSFileOpenParam open = {OSS_VERSION_STAMP, path, 1, 1, 0, 0, 0};
+    EXPECT_EQ(0U, file.open(&open));
+    const OSSFileReadParam read = {OSS_VERSION_STAMP, piece, 0};
+    std::vector<std::string> pieces;
+    for (int i = 0; i < reads; ++i) {
+      unsigned long received = 7;
+      std::string text(piece, '?');
+      EXPECT_EQ(0U, file.read(&read, text.data(), &received));
+      pieces.push_back(text.substr(0, received));
+    }
+    EXPECT_EQ(0U, file.close());
+    return pieces;
+  }
+
   const std::string here = fs::temp_directory_path() / ("mirel-services-" + std::to_string(getpid()));
 
  private:
@@ -84,6 +115,21 @@
   std::string version;
   std::getline(std::ifstream("/proc/version"), version);
   EXPECT_EQ(version + "\n", readFile("/proc/version"));  // of size 0, if one asks fstat
+}
+
+// Each write and each read goes on where the one before it stopped.
+TEST_F(Services, FilesAreWrittenAndReadInPieces) {
+  const std::string text = "0123456789";
+  for (const unsigned long piece : {1UL, 4UL, 5UL}) {
+    EXPECT_EQ(0U, writeFile("out", text, piece)) << piece;
+    EXPECT_EQ(text, readFile("out")) << piece;
+  }
+  using Pieces = std::vector<std::string>;
+  // Only the end of the file makes a piece short, and after it there is nothing more.
+  EXPECT_EQ((Pieces{"0123", "4567", "89", ""}), readPieces("out", 4, 4));
+  // Here the last piece is full, so only an empty one tells of the end.
+  EXPECT_EQ((Pieces{"01234", "56789", "", ""}), readPieces("out", 5, 4));
+  EXPECT_EQ((Pieces{"0123456789", ""}), readPieces("out", 100, 2));
 }
 
 TEST_F(Services, WhatIsNoFileIsNotWritten) {
@@ -108,11 +154,14 @@
 TEST_F(Services, SlowReaderGetsAll) {
   // The reader sleeps a tenth of a second before reading, so a million bytes cannot all go into
   // the pipe at once and the writer has to keep going until they are taken.
-  FILE* reader = popen("sleep 0.1; wc -c > count", "w");
-  // The pipe is written through its /dev/fd path, as a file.
-  writeFile(("/dev/fd/" + std::to_string(fileno(reader))).c_str(), std::string(1000000, 'x'));
-  pclose(reader);
-  EXPECT_EQ("1000000\n", readFile("count"));
+  // Once it is a single write that waits, once it is some of many.
+  for (const unsigned long piece : {std::string::npos, 4096UL}) {
+    FILE* reader = popen("sleep 0.1; wc -c > count", "w");
+    // The pipe is written through its /dev/fd path, as a file.
+    writeFile(("/dev/fd/" + std::to_string(fileno(reader))).c_str(), std::string(1000000, 'x'), piece);
+    pclose(reader);
+    EXPECT_EQ("1000000\n", readFile("count")) << piece;
+  }
 }
 
 TEST_F(Services, InstallPathIsAboveTheBinThatHasTheProgram) {
